The fit tour only ever runs over views that are expected to fit, so a check that stops noticing its fault would leave the tests green. Add cases that hold the checks to account on small pages drawn by the test itself. A sound page must give no fault. The tour must note a status bar that is missing or outside the window, an item outside it, sort arrows, an unknown table, a naming column that is too narrow, text cut at the side or bottom, a scrolling region too low for a line, and a split table ID shared by two views. The existing tours must stay as strict as they are.

The tour draws one thing: `Draw` calls `root_view` over the cache and then `RenderToasts`. Whatever a check finds wrong goes to `Fault`, which inserts the text into `faults_` and calls `ADD_FAILURE`. So the only evidence that a check works is that it stays silent over a program that is supposed to be right.

That is weak evidence for checks of this sort. They probably read a good deal of internal Dear ImGui state: window names, table flags, column edges, clip rectangles and scroll limits. If a library update renamed or re-timed one of these, a condition could become permanently false. The tour would then pass for the wrong reason, and nobody would learn of it until a view was visibly broken.

What is missing is the opposite case, a page with a known fault that the tour must report. Two things stand in the way. The tour cannot draw anything but the real front end, and a fault it finds always fails the running test, so a test cannot ask for one.

I solve the first by letting `Tour` take an optional function that draws in place of the views. I call such a page a sheet. It is the last constructor parameter and defaults to null, so constructing a tour from a display alone, or from a display and a cache, means what it means today. The sheet runs inside the same "Root" window and with the same pushed font as `root_view`, so `char_width_` is measured in the same way for both.

I considered testing the small helper functions on their own instead. That would be cheaper, but it would only prove arithmetic on rectangles. The fragile part is whether a real frame, recorded by the probe, leads to the expected verdict, and only a drawn page shows that. A second class that copies the checks would be worse, because the copy could stay right while the tour's own version drifts.

For the second obstacle, `Fault` keeps inserting into `faults_` in every case but calls `ADD_FAILURE` only when no sheet is set. A new `faults()` accessor hands out the set. The limit of 60 reported faults stays as it is for the views. On a sheet nothing is reported directly, and the test reads the whole set.

Take a sheet that draws nothing, checked under the state "sheet". The per-frame check calls `Fault("no status bar drawn")`. With the present `Fault`, the insertion succeeds, the set holds 1 entry, 1 is at most 60, and the test fails on the spot. With the new condition the insertion still succeeds, but `sheet_` is set, so nothing fails and `faults()` holds "sheet: no status bar drawn". The test then searches for that text and passes because it is there.

The second example is a button 100 pixels wide placed 20 pixels before the right edge of a 640 by 480 display. It spans 620 to 720 and so leaves the window by 80 pixels. I let it straddle the edge instead of lying wholly outside it, because Dear ImGui treats fully clipped items differently and the case should not depend on that. The window around it has no decoration, hence no scrollbar that could excuse the button.

The status bar needs care, since it is recognised by its window name. A child called "##status_bar" opened inside "Root" gets a name beginning with "Root/##status_bar", which I expect is how the real one is found as well. Most sheets draw it at the top, so that its absence does not add noise. The misplaced one starts 10 pixels above the bottom edge and is 20 pixels high, so it ends 10 pixels below the window.

The sound sheet matters as much as the broken ones, because a check that always complains would satisfy every broken case. It holds a table 300 pixels wide whose one column is "Name", a text too wide for its 60 pixel region that shows a tooltip on hover, and a region 80 pixels high with 40 rows to scroll. Its set of faults must be empty. It also pairs with the broken sheets: the same helpers draw the table at 20 pixels, the text without its tooltip and the rows in 5 pixels.

The 5 pixel height is used twice on purpose. With a scrollbar, the region must be reported as having too little room for its rows. With `ImGuiWindowFlags_NoScrollbar`, the first row must be reported as cut at its top or bottom. I fix the height in pixels instead of deriving it from the line height, because the font size outside a frame may differ from the one pushed for the page, and 5 pixels is less than a line in either.

A broken sheet may well earn more than one fault. The 20 pixel table can also cut its cell, and the low region without a scrollbar still holds more than it shows. I therefore ask only that the expected text occurs among the faults, and print all that were noted when it does not. The shared split table needs a sequence instead of one page: two states of the view "first" must give nothing, and the same table under "second" must give exactly the message that names the first view.

Sheets pass a null cache explicitly. The default argument is `data().cache`, and evaluating it would set up the whole data set for pages that never touch it. Since `root_view` is not called for a sheet, the null pointer is not used there. I also leave out `RenderToasts` on sheets: a toast left over from an earlier test in the same process could otherwise put its own items on a page that is meant to be sound.

Because `sheet_` is declared before `settings_` and `ui_`, it is initialised before the driver that will call it, and the initialiser list follows the same order. For the existing tours `sheet_` is empty, so they still draw `root_view` and the toasts and still fail at each new fault up to the limit. They lose no strictness, and the new cases run in a suite of their own, once each, since their outcome does not depend on the two tour sizes.

@@ -167,10 +167,12 @@
 
 class Tour {
  public:
-  // The views over `cache` (by default the data set's, filled).
-  explicit Tour(ImVec2 display, DataCache** cache = data().cache)
+  // The views over `cache` (by default the data set's, filled); or, given a `sheet`, what it draws in their
+  // place: its faults are only noted (faults()), for the tests of the checks themselves.
+  explicit Tour(ImVec2 display, DataCache** cache = data().cache, std::function<void()> sheet = nullptr)
       : display_(display),
         cache_(cache),
+        sheet_(std::move(sheet)),
         settings_(dir_ / "settings.toml"),
         ui_(
             UiDriver::TopLevel{}, [this] { Draw(); }, display) {
@@ -267,16 +269,19 @@
     ImGui::Begin("Root", nullptr, QM_ROOT_WINDOW_FLAGS);
     PushFontSize(FontSize::Root);
     char_width_ = ImGui::CalcTextSize("A").x;  // the font's characters are all alike wide
-    root_view(&cache_, &settings_, true);
+    if (sheet_)
+      sheet_();
+    else
+      root_view(&cache_, &settings_, true);
     ImGui::PopFont();
     ImGui::End();
-    RenderToasts();
+    if (!sheet_) RenderToasts();  // a toast left by an earlier test is no part of a sheet
   }
 
   ImRect Viewport() const { return ImRect(ImVec2(0, 0), display_); }
 
   void Fault(const std::string& what) {
-    if (faults_.insert(state_ + ": " + what).second && faults_.size() <= 60)
+    if (faults_.insert(state_ + ": " + what).second && !sheet_ && faults_.size() <= 60)
       ADD_FAILURE() << state_ << ": " << what;
   }
 
@@ -366,6 +371,8 @@
  public:
   // The list tables whose naming column was checked.
   const std::set<std::string>& checked() const { return checked_; }
+  // The faults noted so far, each after the state it was found in.
+  const std::set<std::string>& faults() const { return faults_; }
 
  private:
   // Whether the user can reach the window: a modal open above it blocks the mouse.
@@ -497,6 +504,7 @@
 
   ImVec2 display_;
   DataCache** cache_;
+  std::function<void()> sheet_;  // drawn in place of the views, when set
   TempDir dir_;
   QMSettings settings_;
   UiDriver ui_;
@@ -509,6 +517,109 @@
   float char_width_ = 1.0f;                      // of the font the views draw with
   std::set<std::string> checked_;
 };
+
+// The tour's checks themselves, on sheets: small pages drawn here in place of the views, one sound and the
+// others each with a fault that the tour must note. A check that no longer sees its fault fails here,
+// where the tour of the views would pass.
+const ImVec2 kSheetDisplay(640, 480);
+
+void StatusBar() {
+  ImGui::BeginChild("##status_bar", ImVec2(100, 20));
+  ImGui::EndChild();
+}
+
+// A sheet with its status bar and, below it, a window as wide as the display that holds what `body` draws.
+std::function<void()> Sheet(std::function<void()> body) {
+  return [body = std::move(body)] {
+    StatusBar();
+    ImGui::SetNextWindowPos(ImVec2(0, 40));
+    ImGui::SetNextWindowSize(ImVec2(kSheetDisplay.x, 400));
+    ImGui::Begin("Sheet", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    body();
+    ImGui::End();
+  };
+}
+
+// A table of these columns, with one row.
+void Table(const std::vector<const char*>& columns, float width, ImGuiTableFlags flags = 0) {
+  if (!ImGui::BeginTable("##table", int(columns.size()), flags, ImVec2(width, 0))) return;
+  for (const char* column : columns) ImGui::TableSetupColumn(column, ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted("A");
+  ImGui::EndTable();
+}
+
+// A text wider than the region that holds it.
+void CutText(bool tooltip) {
+  const char* text = "A text wider than its region";
+  ImGui::BeginChild("##narrow", ImVec2(60, 60));
+  ImGui::TextUnformatted(text);
+  if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+  ImGui::EndChild();
+}
+
+// A region of this height with 40 rows.
+void Rows(float height, ImGuiWindowFlags flags = 0) {
+  ImGui::BeginChild("##rows", ImVec2(300, height), 0, flags);
+  for (int i = 0; i < 40; i++) ImGui::SmallButton(("Row " + std::to_string(i)).c_str());
+  ImGui::EndChild();
+}
+
+std::set<std::string> FaultsOf(std::function<void()> sheet) {
+  Tour tour(kSheetDisplay, nullptr, std::move(sheet));
+  EXPECT_TRUE(tour.fonts());
+  tour.Check("sheet");
+  return tour.faults();
+}
+
+// Whether the tour notes a fault that holds `part` on the sheet (which may have others besides).
+::testing::AssertionResult Finds(std::string_view part, std::function<void()> sheet) {
+  const std::set<std::string> faults = FaultsOf(std::move(sheet));
+  for (const std::string& fault : faults)
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault \"" << part << "\" among "
+                                       << ::testing::PrintToString(faults);
+}
+
+TEST(ViewsFitChecks, ASoundSheetHasNoFault) {
+  const std::set<std::string> faults = FaultsOf(Sheet([] {
+    Table({"Name"}, 300);
+    CutText(true);
+    Rows(80);
+  }));
+  EXPECT_EQ(faults, std::set<std::string>{});
+}
+
+TEST(ViewsFitChecks, TheFaultOfASheetIsNoted) {
+  EXPECT_TRUE(Finds("no status bar drawn", [] {}));
+  EXPECT_TRUE(Finds("the status bar lies outside the window", [] {
+    ImGui::SetCursorPos(ImVec2(0, kSheetDisplay.y - 10));
+    StatusBar();
+  }));
+  EXPECT_TRUE(Finds("an item of Sheet lies outside the window", Sheet([] {
+    ImGui::SetCursorPosX(kSheetDisplay.x - 20);
+    ImGui::Button("Over the edge", ImVec2(100, 20));
+  })));
+  EXPECT_TRUE(Finds("a table of Sheet shows sort arrows",
+                    Sheet([] { Table({"Name"}, 300, ImGuiTableFlags_Sortable); })));
+  EXPECT_TRUE(Finds("the table \"Left|Right\" of Sheet names no naming column",
+                    Sheet([] { Table({"Left", "Right"}, 300); })));
+  EXPECT_TRUE(Finds("the column \"Name\" of the table \"Name\" shows", Sheet([] { Table({"Name"}, 20); })));
+  EXPECT_TRUE(Finds("is cut by its column and shows no tooltip", Sheet([] { CutText(false); })));
+  EXPECT_TRUE(Finds("is cut at its top or bottom", Sheet([] { Rows(5, ImGuiWindowFlags_NoScrollbar); })));
+  EXPECT_TRUE(Finds("scrolls but has", Sheet([] { Rows(5); })));
+}
+
+TEST(ViewsFitChecks, ASplitTableSharedByTwoViewsIsNoted) {
+  Tour tour(kSheetDisplay, nullptr, Sheet([] { Table({"##Search", "##View"}, 300); }));
+  tour.Check("first: list");
+  tour.Check("first: tab");  // the same view may draw it again
+  EXPECT_EQ(tour.faults(), std::set<std::string>{});
+  tour.Check("second");
+  EXPECT_EQ(tour.faults().count("second: the split table shares its ID, and so its column widths, with the "
+                                "first view's"),
+            1u);
+}
 
 class ViewsFit : public ::testing::TestWithParam<ImVec2> {};
 
